Calls on the SQLite store clean up by hand part of what they open. If memory runs out while a large value is being copied, the exception skips the code that closes the blob handle or ends the transaction. The connection is then stuck inside a transaction: later batches cannot begin, and single writes report success without being committed. Whatever a read or a batch opens should be released however the call ends. The reads also repeat the same bind, step and column handling, which should be stated once. Results, errors and stored data must stay as they are.

The store already has one good habit: `Reset` resets a statement when it goes out of scope, so no read keeps a snapshot open between calls. The other two things a call opens do not get that treatment. The blob handle in `read` is closed by explicit `sqlite3_blob_close` calls on two branches, and the transactions in `write` and `readWith` are ended by explicit `exec` calls near the bottom of each function. That works as long as control reaches those lines.

Control does not always reach them, because these functions allocate. In `read`, the string that receives the value is constructed between `sqlite3_blob_open` and `sqlite3_blob_close`, and the comment above it says a ledger can be megabytes. In `readWith`, every row becomes two strings and a `push_back` between `BEGIN` and `COMMIT`. In `write`, `pastPrefix` builds a string, and building a failure status allocates as well. A `std::bad_alloc` at any of these points unwinds past the cleanup.

The consequence is worse than a leaked handle. Suppose `readWith` has copied a first row with a three-byte value and the allocation for a second value of several megabytes throws. `Reset` runs, but `(void)exec("COMMIT")` does not, so the connection stays inside the transaction. The next `write` runs `BEGIN IMMEDIATE`, SQLite refuses to start a transaction within a transaction, and the batch is returned as failed. A single `setItem` is more misleading, because its statement simply joins the open transaction. It reports success, yet nothing commits it, and closing the connection discards it. The header promises that every write is its own transaction, so this state has to be impossible.

I considered try/catch blocks around the bodies of these functions. That would repeat the cleanup on one more path and leave the same trap for the next early return. The file already shows the better answer in `Reset`, so I extend that idea to the other two resources and let destructors do the work.

For transactions I add a small `Rollback` guard, constructed right after `BEGIN` or `BEGIN IMMEDIATE` has succeeded. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open and rolls back only in that case. I prefer this to a committed flag, since SQLite can roll back on its own after some errors, such as a full disk, and a flag would not know about that. The present code handles that case by letting `ROLLBACK` fail harmlessly; with the guard the statement is not sent at all.

In `write`, the explicit `COMMIT` stays, because its status is the result of the call. If `COMMIT` succeeds, autocommit is on again and the guard does nothing. If a change or the `COMMIT` itself fails, the failure status is already stored in `status` before the guard runs, so the error code and cause cannot be overwritten by the rollback. The order matters here, because `failure` consults the connection's latest error.

In `readWith`, I let the guard end the transaction on the success path too, in place of the ignored `COMMIT`. The transaction only reads, so rolling it back discards nothing, and a single way of ending it is easier to trust than two. The guard is declared after the mutex lock, so it is destroyed first and the rollback happens while the lock is still held. The `Query` over the range lives in an inner block, so the statement is reset before the transaction ends, just as it is now.

For the blob I move the direct read into a function, `readPages`, which hands the handle to a `std::unique_ptr` with a closing deleter immediately after `sqlite3_blob_open`. This also covers the branch that now tests `else if (blob)`, since the pointer owns whatever was opened whether or not the length matched. The function returns nothing when the open fails, when the blob's size differs from the length that was located, or when the read fails. In those cases `read` carries on to the ordinary lookup, which is what it does today. An absent key also still falls through to that lookup, which reports it as absent.

The reads share a second problem that makes this cleanup harder to see: `read`, `itemLength`, `listKeys` and `readWith` each write out the same sequence. They bind any parameters the statement takes, check the code, step, separate `SQLITE_ROW` from `SQLITE_DONE` and from failure, then fetch the column, which everywhere but in `itemLength` means a pointer and its length and a guard against null. The loop in `readWith` even has to set `rc` back to `SQLITE_OK` after each row so that its own condition holds. I put that sequence into one class, `Query`, which contains a `Reset` and remembers the first failure.

The sticky result code preserves the error behaviour. If a bind fails, `bind` does nothing further and `next` does not step, so `result` still holds the bind's code and `failure` receives the same value it would receive now. After the last row, `done` is true and `next` will not step the statement again. That second point matters because stepping a finished statement without a reset would start it over.

Two small details of column access have to survive the move. The pointer is fetched before `sqlite3_column_bytes`, since fetching may convert the value and so change its length; passing the pointer as an argument to `copy` guarantees that order. Keys continue to go through `sqlite3_column_text` and values through `sqlite3_column_blob`. I keep these as separate accessors instead of merging them, because the two calls are not interchangeable for every database encoding.

Ordinary inputs give the same answers as before. For a stored five-byte value, `itemLength` today steps to a row and returns 5; with `Query`, `next` is true and `number(0)` gives the same 5. For a missing key, the step yields `SQLITE_DONE`, and both forms return an empty result with an ok status. For an empty value on the ordinary path, `sqlite3_column_blob` gives a null pointer, and both forms return an empty string, which keeps it distinct from an absent key.

I leave the helper that runs the single writes as it is. It needs no column handling and, as far as I know, already resets its statement by scope, though I should confirm that as I go. I also do not catch the allocation failure: the exception still reaches the caller, as it does now. The interface describes itself as never throwing, but turning memory exhaustion into a `KvStatus` is a different decision, and building that status would itself need memory. What I guarantee here is that the store is still usable afterwards.

Tests should pin down the state of the connection after each kind of ending. After a `readWith` that finds rows, and after one that finds none, a `write` should succeed and a second read-only store on the same file should see its data. A batch refused because `setMaxPageCount` has capped the file should still report `KvError::Full`, leave none of its changes behind, and allow a later batch to begin once the cap is raised. Empty values, absent keys and values with embedded zero bytes deserve checks through `getItem` and `readWith`. The allocation failure itself is harder to provoke; a replaced `operator new` that throws above a chosen size would do it, if the test program can carry one.

@@ -47,6 +47,81 @@
 int bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     return sqlite3_bind_text64(stmt, index, bytesOf(text), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
+
+// One run of a prepared read. The first failure sticks: nothing is bound or stepped after
+// it, and result() keeps its code.
+class Query {
+public:
+    explicit Query(sqlite3_stmt* stmt)
+        : m_stmt(stmt)
+        , m_reset(stmt) {}
+
+    // Binds the next parameter; the text must outlive the run.
+    Query& bind(std::string_view text) {
+        if (m_rc == SQLITE_OK)
+            m_rc = bindText(m_stmt, ++m_bound, text);
+        return *this;
+    }
+    // Steps to the next row: false at the end, when done() holds, and on a failure.
+    bool next() {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+    bool done() const { return m_rc == SQLITE_DONE; }
+    int result() const { return m_rc; }
+
+    sqlite3_int64 number(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    std::string text(int column) const { return copy(sqlite3_column_text(m_stmt, column), column); }
+    std::string blob(int column) const { return copy(sqlite3_column_blob(m_stmt, column), column); }
+
+private:
+    // Takes the fetched pointer, as fetching may convert the value and change its length.
+    std::string copy(const void* data, int column) const {
+        const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column));
+        return data ? std::string(static_cast<const char*>(data), bytes) : std::string();
+    }
+
+    sqlite3_stmt* m_stmt;
+    Reset m_reset;
+    int m_bound = 0;
+    int m_rc = SQLITE_OK;
+};
+
+struct CloseBlob {
+    void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+
+// The value of one row, straight from its pages; nothing unless it has exactly `bytes`
+// bytes and all of them could be read.
+std::optional<std::string> readPages(sqlite3* db, sqlite3_int64 row, sqlite3_int64 bytes) {
+    sqlite3_blob* opened = nullptr;
+    const int rc = sqlite3_blob_open(db, "main", "items", "value", row, 0, &opened);
+    const std::unique_ptr<sqlite3_blob, CloseBlob> blob(opened);
+    if (rc != SQLITE_OK || sqlite3_blob_bytes(blob.get()) != bytes)
+        return std::nullopt;
+    std::string value(static_cast<std::size_t>(bytes), '\0');
+    if (bytes > 0 && sqlite3_blob_read(blob.get(), value.data(), static_cast<int>(bytes), 0) != SQLITE_OK)
+        return std::nullopt;
+    return value;
+}
+
+// Ends the transaction that is still open when it goes out of scope. Does nothing after a
+// COMMIT, or when SQLite has already rolled back.
+class Rollback {
+public:
+    explicit Rollback(sqlite3* db)
+        : m_db(db) {}
+    ~Rollback() {
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 } // namespace
 
@@ -185,55 +260,31 @@
     // SQLite first and copied again: a ledger of ten years is megabytes. The row stays
     // found while it is read, so the value is the one that belongs to the key.
     {
-        Reset reset(m_locate);
-        if (bindText(m_locate, 1, key) == SQLITE_OK && sqlite3_step(m_locate) == SQLITE_ROW) {
-            sqlite3_int64 row = sqlite3_column_int64(m_locate, 0);
-            sqlite3_int64 bytes = sqlite3_column_int64(m_locate, 1);
-            sqlite3_blob* blob = nullptr;
-            if (sqlite3_blob_open(m_db, "main", "items", "value", row, 0, &blob) == SQLITE_OK &&
-                sqlite3_blob_bytes(blob) == bytes) {
-                std::string value(static_cast<std::size_t>(bytes), '\0');
-                int rc =
-                    bytes > 0 ? sqlite3_blob_read(blob, value.data(), static_cast<int>(bytes), 0) : SQLITE_OK;
-                sqlite3_blob_close(blob);
-                if (rc == SQLITE_OK)
-                    return {std::move(value), {}};
-            } else if (blob) {
-                sqlite3_blob_close(blob);
-            }
+        Query locate(m_locate);
+        if (locate.bind(key).next()) {
+            if (std::optional<std::string> value = readPages(m_db, locate.number(0), locate.number(1)))
+                return {std::move(value), {}};
         }
     }
     // Otherwise (the value held as text, or a failure to report) the ordinary way.
-    Reset reset(m_get);
-    int rc = bindText(m_get, 1, key);
-    if (rc != SQLITE_OK)
-        return {std::nullopt, failure(rc)};
-    rc = sqlite3_step(m_get);
-    if (rc == SQLITE_DONE)
+    Query get(m_get);
+    if (get.bind(key).next())
+        return {get.blob(0), {}};
+    if (get.done())
         return {};
-    if (rc != SQLITE_ROW)
-        return {std::nullopt, failure(rc)};
-    const void* data = sqlite3_column_blob(m_get, 0);
-    int bytes = sqlite3_column_bytes(m_get, 0);
-    if (!data)
-        return {std::string(), {}};
-    return {std::string(static_cast<const char*>(data), static_cast<std::size_t>(bytes)), {}};
+    return {std::nullopt, failure(get.result())};
 }
 
 KvLength SqliteKeyValueStore::itemLength(std::string_view key) {
     std::lock_guard lock(m_mutex);
     if (!m_hasTable)
         return {};
-    Reset reset(m_length);
-    int rc = bindText(m_length, 1, key);
-    if (rc != SQLITE_OK)
-        return {std::nullopt, failure(rc)};
-    rc = sqlite3_step(m_length);
-    if (rc == SQLITE_DONE)
+    Query query(m_length);
+    if (query.bind(key).next())
+        return {static_cast<std::size_t>(query.number(0)), {}};
+    if (query.done())
         return {};
-    if (rc != SQLITE_ROW)
-        return {std::nullopt, failure(rc)};
-    return {static_cast<std::size_t>(sqlite3_column_int64(m_length, 0)), {}};
+    return {std::nullopt, failure(query.result())};
 }
 
 KvStatus SqliteKeyValueStore::setItem(std::string_view key, std::string_view value) {
@@ -255,17 +306,12 @@
     KvKeys out;
     if (!m_hasTable)
         return out;
-    Reset reset(m_keys);
-    int rc;
-    while ((rc = sqlite3_step(m_keys)) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(m_keys, 0);
-        int bytes = sqlite3_column_bytes(m_keys, 0);
-        out.keys.emplace_back(text ? reinterpret_cast<const char*>(text) : "",
-                              static_cast<std::size_t>(bytes));
-    }
-    if (rc != SQLITE_DONE) {
+    Query query(m_keys);
+    while (query.next())
+        out.keys.push_back(query.text(0));
+    if (!query.done()) {
         out.keys.clear();
-        out.status = failure(rc);
+        out.status = failure(query.result());
     }
     return out;
 }
@@ -308,6 +354,7 @@
     // One transaction: a crash leaves all of the changes or none.
     if (KvStatus begun = exec("BEGIN IMMEDIATE"); !begun.ok())
         return begun;
+    const Rollback rollback(m_db);
     KvStatus status;
     for (const KvChange& c : changes) {
         if (c.kind == KvChange::Kind::Set)
@@ -321,8 +368,6 @@
     }
     if (status.ok())
         status = exec("COMMIT");
-    if (!status.ok())
-        (void)exec("ROLLBACK"); // fails harmlessly when SQLite has already rolled back
     return status;
 }
 
@@ -335,32 +380,21 @@
     // or not at all.
     if (out.status = exec("BEGIN"); !out.status.ok())
         return out;
+    const Rollback rollback(m_db); // nothing is written, so this ends a finished read as well
     KvRead value = read(key);
     out.value = std::move(value.value);
     out.status = value.status;
     if (out.status.ok()) {
-        Reset reset(m_range);
         const std::string end = pastPrefix(prefix);
-        int rc = bindText(m_range, 1, prefix);
-        if (rc == SQLITE_OK)
-            rc = bindText(m_range, 2, end);
-        while (rc == SQLITE_OK && (rc = sqlite3_step(m_range)) == SQLITE_ROW) {
-            const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(m_range, 0));
-            const int kBytes = sqlite3_column_bytes(m_range, 0);
-            const void* v = sqlite3_column_blob(m_range, 1);
-            const int vBytes = sqlite3_column_bytes(m_range, 1);
-            out.items.push_back(
-                {std::string(k ? k : "", static_cast<std::size_t>(kBytes)),
-                 v ? std::string(static_cast<const char*>(v), static_cast<std::size_t>(vBytes))
-                   : std::string()});
-            rc = SQLITE_OK;
+        Query query(m_range);
+        query.bind(prefix).bind(end);
+        while (query.next())
+            out.items.push_back({query.text(0), query.blob(1)});
+        if (!query.done()) {
+            out.items.clear();
+            out.status = failure(query.result());
         }
-        if (rc != SQLITE_DONE) {
-            out.items.clear();
-            out.status = failure(rc);
-        }
-    }
-    (void)exec("COMMIT");
+    }
     return out;
 }
 
